The scroll indicator test measures the bar only for content 1600 points high and only down the right edge. Nothing there checks that the bar keeps its shortest length when content is very long, nor how long the horizontal bar is. Please cover both from the drawn pixels, at the start, middle and end of the content, so that a bar too small to see does not go unnoticed.

The view in this test has content of 300 x 1600, and `span` scans a single column of the picture, at x 295.5, from top to bottom. Its share of the track is a quarter, which is far above the shortest length. `ScrollView` declares that length as `ScrollIndicatorMinimumLength`, which is 36 points. If the lower limit broke, or if the bar along the bottom had the wrong length, the measurements made here would still come out right.

The limit needs content whose proportional share falls well below 36. I take content forty times the view's size on one axis: 300 x 16000 for the vertical bar and 12000 x 400 for the horizontal one. The vertical track is 394 points, so the share would be 9.85 points; the horizontal track is 294 points, so the share would be 7.35. In both cases the bar should be 36 points long. Each content size scrolls on one axis, which keeps the other bar out of the measurement.

The scan already turns pixels into edges, so I let `span` take the axis instead of writing a second scan beside it. The vertical axis is the default, so a plain `span()` still reads the column at 295.5 over 400 rows. For the horizontal axis it reads the row at y 395.5 over 300 columns. For example, a horizontal bar covering columns 3 to 38 is missed by the present column scan, while `span(false)` gives 3 and 39, a length of 36. For a vertical bar both forms give the same pair.

Length alone is not enough, because a bar held at 36 points can still be placed as if it were 9.85 long and then run off the track. I therefore check the position as well: the travel is the track minus 36. Down the long page the bar should start at 3, at 182 halfway, and at 361 at the last offset, so that it ends at 397. Along the strip the starts are 3, 132 and 261, and the last one ends at 297. The expected length comes from the constant, so the test follows the declared limit, and the tolerance of one point matches the tolerance on the pulled bar's end.

The new measurements come after the pulled bar has sprung back and gone, because they replace the content size that the earlier ones depend on. `dragTo` counts from where the drag began, so each pass first sets the offset to zero; otherwise the first pass would start from wherever the spring left the view. Each pass also lets go without speed, advances the clock and checks that the bar is gone, so the next content size starts from rest. I am relying on the view placing a bar of limited length by its remaining travel, which its declared minimum probably implies.

@@ -393,18 +393,19 @@
     auto view = list({300, 1600});
     view->setContentInsetAdjustmentBehavior(ScrollView::ContentInsetAdjustment::Never);
     view->setBackgroundColor(Color::white());
-    // The column of the indicator: where it is dark, top to bottom.
-    auto span = [&] {
+    // The line of the indicator, down the right edge or along the bottom: where it is dark, from
+    // its start to its end.
+    auto span = [&](bool vertical = true) {
         auto picture = snapshot(*view, 1);
-        std::optional<double> top, bottom;
-        // Reads one column at the middle of each pixel row. The first dark row gives the top edge
-        // and the last one the bottom edge, so rows 3 to 100 would give 3 and 101, a length of 98.
-        for (double y = 0.5; y < 400; y += 1)
-            if (darknessAt(*picture, {295.5, y}) > 60) {
-                if (!top) top = y - 0.5;
-                bottom = y + 0.5;
+        std::optional<double> start, end;
+        // Reads one column (or row) at the middle of each pixel. The first dark pixel gives the
+        // start and the last one the end, so pixels 3 to 100 would give 3 and 101, a length of 98.
+        for (double at = 0.5; at < (vertical ? 400 : 300); at += 1)
+            if (darknessAt(*picture, vertical ? Point{295.5, at} : Point{at, 395.5}) > 60) {
+                if (!start) start = at - 0.5;
+                end = at + 0.5;
             }
-        return top ? std::optional<std::pair<double, double>>({*top, *bottom}) : std::nullopt;
+        return start ? std::optional<std::pair<double, double>>({*start, *end}) : std::nullopt;
     };
     // A track of 394 points (3 clear at each end), a quarter of it long.
     struct Case {
@@ -432,6 +433,34 @@
     view->endDragging({0, 0});
     advance(10);
     EXPECT_FALSE(span()) << "gone at rest";
+
+    // Content forty times the view's size: a fortieth of the track would be under 10 points, so the
+    // indicator keeps its shortest length and still travels from one end of the track to the other.
+    struct LongCase {
+        const char* name;
+        Size content;
+        bool vertical;
+        Point lastOffset;
+        double trackEnd;
+    } longCases[] = {{"down a very long page", {300, 16000}, true, {0, 15600}, 397},
+                     {"along a very long strip", {12000, 400}, false, {11700, 0}, 297}};
+    const double shortest = ScrollView::ScrollIndicatorMinimumLength;
+    for (auto& c : longCases) {
+        SCOPED_TRACE(c.name);
+        view->setContentOffset({0, 0});
+        view->setContentSize(c.content);
+        view->beginDragging();
+        for (double part : {0.0, 0.5, 1.0}) {
+            view->dragTo({c.lastOffset.x * part, c.lastOffset.y * part});
+            auto shown = span(c.vertical);
+            ASSERT_TRUE(shown) << part;
+            EXPECT_NEAR(shown->first, 3 + (c.trackEnd - 3 - shortest) * part, 1) << part;
+            EXPECT_NEAR(shown->second - shown->first, shortest, 1) << part;
+        }
+        view->endDragging({0, 0});
+        advance(10);
+        EXPECT_FALSE(span(c.vertical)) << "gone at rest";
+    }
 }
 
 TEST_F(ScrollViewTest, AListShowsItsScrollIndicatorOverItsRowsWhileADragMovesIt) {
